The model drawing benchmark times only one way of drawing: an effective model, its strips indexing vertices kept in the model, drawn directly. Models whose meshes carry ready-made display lists have no figure, and neither do draws queued in the ordering table, so a slowdown in either goes unnoticed. Please time both as well, with the same ring geometry, number of meshes and placement as today, so that the frame rates can be compared. The existing benchmark must keep its name, its workload and its frames-per-second counter, so that earlier results stay comparable.

The benchmark generates one model with flag 0x10, which makes it an effective model: its vertices sit in m.effective.vertices and each mesh holds a strip of indices into them. Every frame draws it DRAWS times through model_draw. With MESHES at 50 and DRAWS at 20 that is 1000 meshes a frame, and it is the only combination that gets timed.

The model display supports more than that. A plain model carries a display list per mesh, which gma_writer.h describes as a ready-made DMA packet, while an effective model has its packets built at the first draw. The two probably take different code on their way to VIF1, so a frame rate for one says little about the other. Likewise, model_disp.h says that a draw either goes to the display library at once or is queued in the ordering table with a copy of the state.

The useful comparison is between routes, not between pictures, so the geometry has to be common to all of them. Today the position of a vertex is computed in the same statement that puts it into the effective vertex buffer. I separate those two jobs: ring_segment gives the 12 vertices of mesh i, and bench_gma decides where they are stored. The angle and radius formulas stay as they are.

For the effective form, the loop still takes the size of the vertex buffer as the index before it pushes the vertex. Mesh 0 therefore gets indices 0 to 11 and mesh 1 starts at 12, as now. The model ends with 600 vertices, flag 0x10, and 50 meshes with one strip each, so the existing benchmark loads the same model.

For the plain form, flags is 0 and the effective vertex buffer stays empty. Each mesh gets list0 from gma_display_list, called with the same attribute mask as the mesh header. That mask, 0x600, now has to agree in two places, so it becomes the constant ATTRS. The encoder throws for a mask that the vector unit has no program for. Since the effective meshes already draw with 0x600, I expect it to be accepted, but the first run of the plain case has to confirm it.

Concrete vertices show what is shared. In mesh 0, k = 0 gives angle 0 and radius 3, so the position is (3, 0, 0), and k = 1 gives (2, 0, 0). In mesh 1, k = 0 gives 7.2 degrees, about (2.976, 0.376, 0). Under the present lines these positions exist only in the effective vertex buffer, at indices 0, 1 and 12. Under the new lines the effective form has them at the same indices, and the plain form has them as the first two vertices of list 0 in mesh 0 and the first vertex of list 0 in mesh 1.

The strips go into list 0 in both forms, which matters because the two lists are culled with different modes. If the plain form used list1, its faces would be culled the other way and its frame rate would describe a different amount of rasterising. The radius and the box are also set once for both forms, so any visibility test on them sees the same values.

The time at which the file is built needs care. At present set_up calls bench_gma just before qeLoadModel, after the GX state and the packet buffers exist. That is harmless for an effective model, but display lists are encoded by the game's own immediate-mode encoder, which probably works on the same gx_state block. I therefore build the file at the top of set_up, before gx_state_block and the setter caches are reset, so that whatever the encoder leaves behind is cleared. The load still comes later and still reads the finished bytes through the hooks.

For the queued route I pass the draw call into draw_frame as a function pointer. model_draw and model_draw_sorted have the same signature, so the loop over DRAWS, the matrices and the lights are common to both. The alternative is a second copy of draw_frame that differs in one call, and such copies drift apart. One indirect call per draw, 20 a frame, is negligible next to 1000 meshes.

No new flush is needed. draw_frame already calls ot_flush before GsDrawSyncWait, so queued requests are drawn inside the frame that queued them, and inside the timed region. The pool set up for the ordering table is 0x10000 bytes, and requests are refused once fewer than 2048 bytes are left. A queued entry is probably around two hundred bytes, so 20 of them fit easily.

All 20 draws are at depth 12, so their sort keys are probably equal, and a new request goes in front of the older ones without walking the list. The queued case therefore measures copying the state, queueing and flushing, not a long sorted insert. I could stagger the depths, but then its frames would no longer match those of the direct case, and that match is what makes the difference between the two readable. A queued request also carries a light group, which may change the shade of the rings but should not change the amount of work.

I time three combinations: effective drawn directly, plain drawn directly, and effective queued. A plain model in the queue would make a fourth, but the cost of queueing should not depend on where the vertices are kept, so it would add running time and little information. If that assumption proves wrong, another case is a short function on top of run_frames.

run_frames holds what the benchmark body holds today: set-up, one untimed frame, the timed loop, the frames/s counter and the clean-up. The untimed frame stays for every case. It is needed for the effective model, whose packets are built then, and for the others it keeps the start of the loop alike. BM_Model_Draw1000Meshes passes model_form::effective and model_draw, so its name and work are unchanged, and results recorded under it remain comparable. I avoid benchmark arguments because they would append a suffix to that name.

The benchmark has no assertions, so the check is that all three cases run to the end and report frames/s. It is also worth running them in both orders, because each case sets the system up again after the previous one has freed the arena. The library may already call a benchmark function more than once to settle its iteration count, so repeated set-up is probably sound. What is new is that the model changes form between set-ups, and building the file before the resets is meant to keep that safe.

@@ -1,6 +1,8 @@
-// Model drawing through the whole path: a generated effective model of 50
-// meshes drawn 20 times a frame (1000 meshes), its packets built at the
-// first draw and replayed, the frame sent through VIF1, VU1 and the GS.
+// Model drawing through the whole path: a generated model of 50 meshes drawn
+// 20 times a frame (1000 meshes), the frame sent through VIF1, VU1 and the
+// GS. The same rings are drawn as an effective model, its packets built at
+// the first draw and replayed; as a plain model of ready-made display lists;
+// and as the effective model queued in the ordering table.
 // Reported in frames per second.
 #include "core/math/math_mtx.h"
 #include "core/memory/alloc.h"
@@ -28,26 +30,50 @@
 namespace {
 
 constexpr u32 MESHES = 50, DRAWS = 20;
+// The vertex attributes of every mesh: position and normal.
+constexpr u32 ATTRS = 0x600;
 
-// Each mesh a ring segment of a strip of 12 vertices.
-std::vector<u8> bench_gma() {
-    gma_model m{.name = "bench", .flags = 0x10, .radius = 3.0f};
+// Where the model keeps its vertices.
+enum class model_form {
+    effective, // in the model's vertex buffers, which the strips index
+    plain,     // in the display list of each mesh
+};
+
+// The strip of mesh i: 12 vertices, one segment of a ring.
+std::vector<gma_vertex> ring_segment(u32 i) {
+    std::vector<gma_vertex> segment;
+    for (u32 k = 0; k < 12; ++k) {
+        // k / 2 is an integer division, so vertices come in pairs at one angle, the even one
+        // at radius 3 and the odd one at radius 2. The pairs step from 0/5 to 5/5 of a
+        // segment: mesh 0 spans 0 to 7.2 degrees, and its last pair lies where mesh 1 begins.
+        f32 a = (f32(i) + f32(k / 2) / 5.0f) * 6.2831853f / MESHES;
+        f32 r = k & 1 ? 2.0f : 3.0f;
+        segment.push_back(gma_vertex{.position = {r * std::cos(a), r * std::sin(a), 0}});
+    }
+    return segment;
+}
+
+// The same rings in either form, always in list 0, so that both are culled alike.
+std::vector<u8> bench_gma(model_form form) {
+    const bool effective = form == model_form::effective;
+    gma_model m{.name = "bench", .flags = effective ? 0x10u : 0u, .radius = 3.0f};
     m.box = {-3, -3, -1, 0, 3, 3, 1, 0};
     for (u32 i = 0; i < MESHES; ++i) {
-        std::vector<u32> strip;
-        for (u32 k = 0; k < 12; ++k) {
-            // k / 2 is an integer division, so vertices come in pairs at one angle, the even one
-            // at radius 3 and the odd one at radius 2. The pairs step from 0/5 to 5/5 of a
-            // segment: mesh 0 spans 0 to 7.2 degrees, and its last pair lies where mesh 1 begins.
-            f32 a = (f32(i) + f32(k / 2) / 5.0f) * 6.2831853f / MESHES;
-            f32 r = k & 1 ? 2.0f : 3.0f;
-            // Taken before the push, the size is the index of the vertex about to be added.
-            // Indices run on through the model, so mesh 1 starts at 12.
-            strip.push_back(u32(m.effective.vertices.size()));
-            m.effective.vertices.push_back(
-                gma_vertex{.position = {r * std::cos(a), r * std::sin(a), 0}});
+        const std::vector<gma_vertex> segment = ring_segment(i);
+        gma_mesh mesh{.layer_count = 0, .attr_mask = ATTRS};
+        if (effective) {
+            std::vector<u32> strip;
+            for (const gma_vertex& v : segment) {
+                // Taken before the push, the size is the index of the vertex about to be added.
+                // Indices run on through the model, so mesh 1 starts at 12.
+                strip.push_back(u32(m.effective.vertices.size()));
+                m.effective.vertices.push_back(v);
+            }
+            mesh.strips0.push_back(strip);
+        } else {
+            mesh.list0 = gma_display_list(ATTRS, {segment});
         }
-        m.layer1.push_back(gma_mesh{.layer_count = 0, .attr_mask = 0x600, .strips0 = {strip}});
+        m.layer1.push_back(mesh);
     }
     return gma_build({m});
 }
@@ -76,7 +102,10 @@
 const qe_file_hooks hooks = {mem_record, mem_open,  mem_length,
                              mem_read,   mem_close, mem_after_close};
 
-gcmf_model* set_up() {
+gcmf_model* set_up(model_form form) {
+    // Display lists are encoded by the game's own immediate mode, so the file is built before
+    // the graphics state is reset below.
+    file = bench_gma(form);
     ee_clock_use_virtual(true);
     ee_retrace_reset();
     gs_reset();
@@ -102,12 +131,13 @@
     ot_set_range(&ot_key_header, 16384, 0.0f, 0.0f, 400.0f);
     model_disp_init();
     qeSetFileHooks(&hooks);
-    // Built before qeLoadModel, which reads it through the hooks.
-    file = bench_gma();
     return qeLoadModel("bench.gma", nullptr)->entries[0].model;
 }
 
-void draw_frame(gcmf_model* model) {
+// One of the draw calls of the model display.
+using draw_call = void (*)(gcmf_model* model);
+
+void draw_frame(gcmf_model* model, draw_call draw) {
     GsDrawSyncBegin();
     GXUploadViewProjection(0, 0, 640, 448, 0.0f, 1.0f);
     mtx p;
@@ -124,7 +154,7 @@
         // The position matrix serves for normals too, since it holds only a translation and no
         // scale.
         GXLoadNrmMtxImm(&mtx_a, 0);
-        model_draw(model);
+        draw(model);
     }
     // Flushed before the wait, so that what the ordering table holds still belongs to this frame.
     ot_flush();
@@ -133,11 +163,12 @@
     frame_parity ^= 1;
 }
 
-void BM_Model_Draw1000Meshes(benchmark::State& state) {
-    gcmf_model* model = set_up();
-    draw_frame(model); // builds the packets
+// Times whole frames of the model in one form, drawn by one draw call.
+void run_frames(benchmark::State& state, model_form form, draw_call draw) {
+    gcmf_model* model = set_up(form);
+    draw_frame(model, draw); // untimed: builds the packets of an effective model
     for (auto _ : state)
-        draw_frame(model);
+        draw_frame(model, draw);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // These globals outlive the benchmark, so they are reset here, the cache pointer before the
@@ -148,6 +179,21 @@
     OSFreeArena();
     ee_clock_use_virtual(false);
 }
+
+void BM_Model_Draw1000Meshes(benchmark::State& state) {
+    run_frames(state, model_form::effective, model_draw);
+}
 BENCHMARK(BM_Model_Draw1000Meshes)->Unit(benchmark::kMillisecond);
 
+void BM_Model_Draw1000PlainMeshes(benchmark::State& state) {
+    run_frames(state, model_form::plain, model_draw);
+}
+BENCHMARK(BM_Model_Draw1000PlainMeshes)->Unit(benchmark::kMillisecond);
+
+// Queued in the ordering table and drawn when draw_frame flushes it.
+void BM_Model_Draw1000QueuedMeshes(benchmark::State& state) {
+    run_frames(state, model_form::effective, model_draw_sorted);
+}
+BENCHMARK(BM_Model_Draw1000QueuedMeshes)->Unit(benchmark::kMillisecond);
+
 } // namespace
